Convolution packing copies an input window in one piece per kernel row only when the whole window lies inside the input and the input's width is a single tile. A window that touches padding, or any window of a width-tiled input, is copied tap by tap, even where its taps lie next to each other in memory. The input row is also located again for every tap of every window. Make packing copy and zero-fill in the longest stretches the layout allows, and share the row lookup between neighbouring windows. Packed values must stay identical for every padding mode, dilation, grouping and tiling.

The job of `packRow` is to write `kd` values of one flattened window in (kh, kw, channel) order, and its cost is mostly the number of separate runs it makes. Today a run covers several taps only when `merge` holds. That flag needs `valid`, which means the whole window is inside the input, together with `wtc == 1`, `ctc == 1`, `c.dil_w == 1` and `c_in_g == c.c_in`. If any of these fails, `room` is at most `c_in_g - ic`, so each run ends with the tap it is in.

Two of those conditions are stricter than the memory layout requires. `valid` is a property of the whole window, but contiguity is a property of a few neighbouring columns in one input row. A window that hangs over the left edge by one column still has its other taps side by side. Likewise, `wtc == 1` rejects every window of a width-tiled input, although most windows fit in one tile when tiles are much wider than the kernel.

Take an input with `w_in` 8 and `c_in` 4, a kernel with `k_w` 3, and a window that starts at column -1 on a valid input row. The present lines make three runs for that kernel row: a zero fill of 4 values, then two copies of 4. With the new lines the first tap is a zero fill of 4. The next tap is at column 0 with 8 columns before the input's end, so the remaining 8 values come from one copy.

For the tiled case, take `w_in` 32 in two tiles of `tw` 16, with `c_in` 8 and the same kernel, and a window starting at column 5. `merge` is false today, so there are three copies of 8 values. The new code sees 11 columns left in the tile and copies all 24 values at once. A window starting at column 15 crosses the tile boundary, so it gets one copy of 8 values from the first tile and one of 16 from the second.

The second cost is locating the input. For a tiled input, the present loop computes `lh / th` and `lw / tw` again for every run, and it works out `ih` for every run as well. Yet all taps of one kernel row share the input row, and so do all windows on the same output row. `runRange` nevertheless calls `packRow` once per pixel and divides by `p.w` twice to find each pixel's position.

I therefore turn the loops around. `packWindows` takes a number of windows adjacent along the output width and walks the K range one kernel row at a time. It resolves the input row once per kernel row, then lets `packTaps` write that row's values for each window. Neighbouring windows write to places `stride` floats apart, which is the `kc` distance `runRange` already uses between rows of A. `packRow` keeps its signature and becomes the case of a single window, so code that calls it directly still compiles and gets the same values.

I could instead relax `merge` inside the existing loop. That would bring the longer copies, but the row lookup would stay inside the per-window loop, and the three flags `single`, `valid` and `merge` would need further exceptions. Splitting the input into interior and border regions up front is another option, but it would need a separate treatment for tile boundaries. Asking at each run how far the current stretch reaches handles edges and tile boundaries in one place.

Zero padding gets the same treatment. If the input row itself is outside and the padding does not reflect, the kernel row's share of the block is cleared with one fill per window. Within a valid row, the taps left of column 0 number `-iw` divided by `dil_w` and rounded up. From column -5 with a dilation of 2 that is three taps, at -5, -3 and -1. Once a tap is past the right edge, every later tap of that kernel row is too, so the fill runs to the end. The division by `dil_w` is new, and it needs a dilation of at least 1. That is probably validated before the step runs, but it still has to be checked.

Reflect padding needs more care, because reflected columns run backwards. With `w_in` 5 and a window of 5 taps starting at -2, the columns are 2, 1, 0, 1, 2. The first two taps must stay single copies, while the last three form one run. So a tap outside the input under reflect padding always counts as one tap, and a tap inside may extend to its right. When `reflectInto` returns false, as it does for an axis of one position, the tap is still written as zeros, which is what the present lines do.

Grouped and dilated convolutions and channel-tiled inputs cannot join taps, since other channels or columns, or another tile, lie between them. They keep one tap per step, and a channel-tiled tap is still cut at each channel tile's end, now inside `copyRun`. They gain the shared row lookup and the longer zero fills, but interior windows of those shapes now compare each tap's column against the input's width, which `valid` lets them skip today. I accept that, because a comparison is small next to the copy it precedes.

One detail of the present code has to survive. When `htc` and `wtc` are both 1, `th` and `tw` are not used at all, and `ConvRowSource` gives both a default of 1. A dense source may well leave them at that default, so dividing by them would pick a tile that does not exist. I therefore decide per axis: an axis with a single tile uses the position as it is. When the other axis is tiled, this gives the same place as the division, because the single tile has to cover the axis.

In `runRange` the packing loop now advances by stretches that end at the output place's row end. For a block of 66 rows starting at `r0` 66 in a place with `p.w` 28, the first pixel is at column 10 of output row 2. The stretches are then 18, 28 and 20 windows, which add up to 66. The divisions by `p.w` happen once per stretch instead of once per pixel. The K range, the channel offset and the rows' places in A are unchanged, so the multiplication that follows gets the same input.

A copy of several columns relies more heavily on a tile having exactly the extents the grid promises, since the stretch length comes from `tw` and `w_in` and not from the tile itself. `takeInputTiles` already requires `hm`, `wm` and `cm` to equal their expected values, so no new check is needed there. I only sharpen the two comments that explain why those checks matter, and I update the description at the top, which says that `runRange` has `packRow` do the copying.

A test should compare packed rows with a plain gather that looks up each value on its own. It should vary zero and reflect padding on both axes, dilation, groups, and tiling along height, width and channels. It also needs a `k0` in the middle of a tap and a `kd` that ends inside one, because those exercise the first and last run of a block. Windows on both sides of a tile boundary deserve explicit cases, and so does a dense source that leaves `th` and `tw` at 1. The buffer should be filled with a non-zero value beforehand, so that a missed zero fill shows up.

@@ -2,8 +2,9 @@
  * Computes a convolution as products of input windows, packed on the fly, with packed weight slabs
  * that each cover a range of output channels. Slabs are planned, then given weights and bias, and
  * input tiles are checked against their grid; runTileGemm then works through row blocks of each
- * output place. For a block, runRange has packRow copy the windows' values, multiplies them with
- * each slab and adds the bias last. Workers share a claim counter and an error state but pack into
+ * output place. For a block, runRange has packWindows copy the values of the windows, those of one
+ * output row together and in the longest runs the tiles allow, multiplies them with each slab and
+ * adds the bias last. Workers share a claim counter and an error state but pack into
  * separate scratch buffers. Slabs must be packed and block sizes set before the run.
  */
 #include "backend/cpu/exec/conv_tile_gemm.h"
@@ -15,76 +16,122 @@
 
 namespace tazu::cpu {
 
-// Writes kd values of one flattened window, starting at k0 in (kh, kw, channel) order, as runs
-// that are each a memcpy or a zero fill. Tile sizes are not tested here; takeInputTiles does that
-// beforehand.
-void ConvRowSource::packRow(float* dst, size_t b, size_t oh, size_t ow, size_t ch0, size_t k0,
-                            size_t kd) const noexcept {
-    const ConvGeometry& c = *g;
-    const int64_t ih0 = int64_t(oh * c.stride_h) - int64_t(c.pad_top);
-    const int64_t iw0 = int64_t(ow * c.stride_w) - int64_t(c.pad_left);
-    const bool single = htc == 1 && wtc == 1;
-    // The whole window inside the input: no bounds tests at all.
-    const bool valid = ih0 >= 0 && iw0 >= 0 && ih0 + int64_t((c.k_h - 1) * c.dil_h) < int64_t(c.h_in) &&
-                       iw0 + int64_t((c.k_w - 1) * c.dil_w) < int64_t(c.w_in);
-    // Adjacent taps over every channel of one input row are one contiguous run.
-    const bool merge = valid && wtc == 1 && ctc == 1 && c.dil_w == 1 && c_in_g == c.c_in;
-    // Position of k0 in (kh, kw, channel); a run ends at a tap's or a channel tile's last channel.
-    size_t ic = k0 % c_in_g, kw = k0 / c_in_g % c.k_w, kh = k0 / c_in_g / c.k_w;
-    // With c_in_g 8, k_w 3 and k0 42 the start is channel 2 of tap (1, 2), so a K block may begin
-    // in the middle of a tap.
+namespace {
+
+// Moves v to the position of an axis of n whose value it takes; false when padding makes it zero.
+bool inputPosition(int64_t& v, size_t n, bool reflect) noexcept {
+    if (v >= 0 && v < int64_t(n)) return true;
+    return reflect && reflectInto(v, int64_t(n));
+}
+
+// One input row: the tiles it crosses, [wtc][ctc], and its row inside them.
+struct SourceRow {
+    const ConvInputTile* tiles;
+    size_t lh;
+};
+
+// An axis of one tile may leave th or tw at its default, so neither is divided by there.
+SourceRow sourceRow(const ConvRowSource& s, size_t b, size_t ih) noexcept {
+    const size_t ht = s.htc == 1 ? 0 : ih / s.th;
+    return {s.tiles + (b * s.htc + ht) * s.wtc * s.ctc, ih - ht * s.th};
+}
+
+// Copies n values from channel ch of input column iw on. With one channel tile they may go on into
+// the next columns of the same width tile; otherwise they stay within column iw.
+void copyRun(const ConvRowSource& s, const SourceRow& row, float* dst, size_t iw, size_t ch, size_t n) noexcept {
+    const size_t wt = s.wtc == 1 ? 0 : iw / s.tw, lw = iw - wt * s.tw;
+    const ConvInputTile* t = row.tiles + wt * s.ctc;
+    if (s.ctc == 1) {
+        std::memcpy(dst, t->vals + (row.lh * t->w_mem + lw) * t->c_mem + ch, n * sizeof(float));
+        return;
+    }
+    // Cut at every channel tile's end: with tc 4, 6 values from channel 6 on come as 2 and 4.
+    for (t += ch / s.tc, ch %= s.tc; n > 0; ++t, ch = 0) {
+        const size_t part = std::min(n, s.tc - ch);
+        std::memcpy(dst, t->vals + (row.lh * t->w_mem + lw) * t->c_mem + ch, part * sizeof(float));
+        dst += part;
+        n -= part;
+    }
+}
+
+// Writes kd values of one kernel row, from value `at` of it on, for the window whose first tap
+// lies at input column iw0. The values must not pass the kernel row's end.
+void packTaps(const ConvRowSource& s, const SourceRow& row, float* dst, int64_t iw0, size_t ch0, size_t at,
+              size_t kd) noexcept {
+    const ConvGeometry& c = *s.g;
+    // Adjacent taps over every channel are contiguous as far as their width tile goes.
+    const bool merge = s.ctc == 1 && c.dil_w == 1 && s.c_in_g == c.c_in;
+    size_t kw = at / s.c_in_g, ic = at % s.c_in_g;
     for (size_t left = kd; left > 0;) {
-        size_t room = merge ? (c.k_w - kw) * c_in_g - ic : c_in_g - ic;
-        // No run may cross into the next channel tile: with tc 4 and channel 6, at most 2 values
-        // are left.
-        if (ctc > 1) room = std::min(room, tc - (ch0 + ic) % tc);
+        int64_t iw = iw0 + int64_t(kw * c.dil_w);
+        // Taps from kw on that one copy or one zero fill can serve.
+        size_t taps = 1;
+        if (iw >= 0 && iw < int64_t(c.w_in)) {
+            const size_t col = size_t(iw);
+            if (merge) taps = (s.wtc == 1 ? c.w_in : std::min(c.w_in, (col / s.tw + 1) * s.tw)) - col;
+        } else if (!c.reflect) {
+            // Zeros up to the first tap inside, or to the row's end once past the right edge: from
+            // column -5 with dil_w 2 that is 3 taps. Reflected columns run backwards, one by one.
+            taps = iw < 0 ? (size_t(-iw) + c.dil_w - 1) / c.dil_w : c.k_w - kw;
+        }
+        const size_t room = taps * s.c_in_g - ic;
         const size_t run = std::min(left, room);
-        int64_t ih = ih0 + int64_t(kh * c.dil_h), iw = iw0 + int64_t(kw * c.dil_w);
-        bool take = valid;
-        if (!take) {
-            take = ih >= 0 && iw >= 0 && ih < int64_t(c.h_in) && iw < int64_t(c.w_in);
-            if (!take && c.reflect) take = reflectInto(ih, int64_t(c.h_in)) && reflectInto(iw, int64_t(c.w_in));
-        }
+        const bool take = inputPosition(iw, c.w_in, c.reflect);
         if (!take) {
             // Padding must be written out, since the buffer may still hold values of earlier
             // blocks.
             std::memset(dst, 0, run * sizeof(float));
         } else {
-            size_t lh = size_t(ih), lw = size_t(iw), ch = ch0 + ic, at = b;
-            if (!single) {
-                at = (b * htc + lh / th) * wtc + lw / tw;
-                lh %= th;
-                lw %= tw;
-            }
-            if (ctc > 1) {
-                at = at * ctc + ch / tc;
-                ch %= tc;
-            }
-            const ConvInputTile& t = tiles[at];
-            std::memcpy(dst, t.vals + (lh * t.w_mem + lw) * t.c_mem + ch, run * sizeof(float));
+            copyRun(s, row, dst, size_t(iw), ch0 + ic, run);
         }
         dst += run;
         left -= run;
-        ic += run;
-        // A merged run stops short of the kernel row's end only when nothing is left, so otherwise
-        // a new kernel row starts here.
-        if (merge) {
-            ic = kw = 0;
-            ++kh;
-        } else if (ic == c_in_g) {
-            ic = 0;
-            if (++kw == c.k_w) {
-                kw = 0;
-                ++kh;
-            }
-        }
-    }
+        // A run stops short of its last tap's end only when nothing is left, so otherwise a new
+        // tap starts here.
+        kw += taps;
+        ic = 0;
+    }
+}
+
+// Writes kd values, starting at k0 in (kh, kw, channel) order, of each of n flattened windows that
+// follow each other along the output width from (oh, ow) on; window i goes to dst + i * stride.
+// All of them read the same input rows, so each row is located once. Tile sizes are not tested
+// here; takeInputTiles does that beforehand.
+void packWindows(const ConvRowSource& s, float* dst, size_t stride, size_t b, size_t oh, size_t ow, size_t n,
+                 size_t ch0, size_t k0, size_t kd) noexcept {
+    const ConvGeometry& c = *s.g;
+    const int64_t ih0 = int64_t(oh * c.stride_h) - int64_t(c.pad_top);
+    const int64_t iw0 = int64_t(ow * c.stride_w) - int64_t(c.pad_left);
+    const size_t row_vals = c.k_w * s.c_in_g;
+    // With c_in_g 8, k_w 3 and k0 42 the start is value 18 of kernel row 1, channel 2 of its tap
+    // 2, so a K block may begin in the middle of a tap.
+    size_t kh = k0 / row_vals, at = k0 % row_vals;
+    for (size_t done = 0; done < kd; ++kh, at = 0) {
+        const size_t len = std::min(kd - done, row_vals - at);
+        int64_t ih = ih0 + int64_t(kh * c.dil_h);
+        if (inputPosition(ih, c.h_in, c.reflect)) {
+            const SourceRow row = sourceRow(s, b, size_t(ih));
+            for (size_t i = 0; i < n; ++i)
+                packTaps(s, row, dst + i * stride + done, iw0 + int64_t(i * c.stride_w), ch0, at, len);
+        } else {
+            for (size_t i = 0; i < n; ++i) std::memset(dst + i * stride + done, 0, len * sizeof(float));
+        }
+        done += len;
+    }
+}
+
+}  // namespace
+
+void ConvRowSource::packRow(float* dst, size_t b, size_t oh, size_t ow, size_t ch0, size_t k0,
+                            size_t kd) const noexcept {
+    packWindows(*this, dst, kd, b, oh, ow, 1, ch0, k0, kd);
 }
 
 Status takeInputTiles(HeldTiles& held, const TensorMeta& x_m, bool two_d, const ConvRowSource& src,
                       ConvInputTile* out) noexcept {
     const ConvGeometry& g = *src.g;
-    // Every position must lie in some tile: rows are located by division.
+    // Every position must lie in some tile: packing finds the tile of a row or column by division
+    // and tests positions against the input's extents only.
     const size_t tc = src.ctc == 1 ? g.c_in : src.tc;
     TZ_ENSURE(src.th != 0 && src.tw != 0 && src.htc * src.th >= g.h_in && src.wtc * src.tw >= g.w_in,
               Error::InvalidArgument);
@@ -101,7 +148,8 @@
                 const float* v = TZ_TRY(held.takeConst(g.x, TZ_TRY(encodeTileIndex(x_m, coords)), 0, &ref));
                 const size_t hm = two_d ? ref.shape_mem[1] : 1;
                 const size_t wm = ref.shape_mem[two_d ? 2 : 1], cm = ref.shape_mem[two_d ? 3 : 2];
-                // Rows are read without bounds tests: each tile must be where the grid says.
+                // Runs of several columns are copied without a look at the tile's own extents:
+                // each tile must hold exactly what the grid says.
                 TZ_ENSURE(ref.rank == (two_d ? 4 : 3) && ref.shape_mem[0] == 1, Error::InvalidArgument);
                 // Only edge tiles may be smaller: 20 rows in tiles of 16 need a second tile of
                 // exactly 4.
@@ -201,9 +249,12 @@
             for (g1 = g0 + 1; g1 < n_slabs && slabs[g1].ch0 == slabs[g0].ch0;) ++g1;
             for (size_t k0 = 0, bi = 0; k0 < k_dim; k0 += kc, ++bi) {
                 const size_t kd = std::min(kc, k_dim - k0);
-                for (size_t r = 0; r < m; ++r) {
-                    const size_t pix = r0 + r;
-                    src->packRow(a + r * kc, p.b, p.oh0 + pix / p.w, p.ow0 + pix % p.w, slabs[g0].ch0, k0, kd);
+                // The windows of one output row are packed together: 66 rows from r0 66 on in a
+                // place 28 wide go as 18, 28 and 20.
+                for (size_t r = 0, n; r < m; r += n) {
+                    const size_t pix = r0 + r, col = pix % p.w;
+                    n = std::min(m - r, p.w - col);
+                    packWindows(*src, a + r * kc, kc, p.b, p.oh0 + pix / p.w, p.ow0 + col, n, slabs[g0].ch0, k0, kd);
                 }
                 for (size_t t = g0; t < g1; ++t) {
                     const ConvOcSlab& s = slabs[t];
